Scripts cannot find out why a customisation is or is not in effect. `CustObjHandler` and `CustViewHandler` objects answer type lookups that may fall back to a more general entry, but not which exact key holds a spec or where its winning entry came from. The view handler cannot even list its current specs, although the object-type handler can.

Add read-only members to both classes: `specOfKey <key>`, `originOfKey <key>` (a level index, `module`, or empty for no winner) and `levelObjectCounts`. Give the view handler `currentViewSpecSet`. The existing members must keep their answers.

The two member tables give scripts the calls that drive a handler and very little that describes it. `objMembers` has `getObjectSpec` and `currentObjectSpecSet`, while `viewMembers` has `getViewSpec` and `adjustViewMenu` but no way to list the specs. Someone who writes a customisation file and sees no effect gets no help from a script: the lookup returns some spec or an empty name, without saying why.

The main obstacle is the fallback. `getObjectSpec` looks for "Class:ClassBrowser" and then for "Class:", and `getViewSpec` goes through six key forms. Suppose only "Class:" has a winner. Today `getObjectSpec Class ClassBrowser` answers with the spec of "Class:", and the script cannot tell that the more specific entry is missing. With the new members, `specOfKey Class:ClassBrowser` answers an empty name and `specOfKey Class:` answers the spec, so the script can see which entry is really there.

The second question is where a winner came from, since the handler reads the installation, selected modules, repository levels and the user's files in rising precedence. The handler part already offers `activeObject` for the winner of a key and `levelObjects` for the objects filed at an index from 0 to 5. `originOfKey` combines them: it takes the winner and searches the six levels for that same pointer. If the winner of "Class:" is filed at index 3, the answer is "3". Today the same call fails, because neither table has such a member.

Two cases need an answer other than an index. A key without a winner gives the empty text, which matches what `NameResult` writes for a missing spec. A winner found in none of the six levels gives the word "module". The handler keeps the objects of selected modules in a list apart from its levels, so a winner outside every level probably can only come from there; a test with a selected module should confirm this. I prefer a word to a negative number because a script author then needs no table of special values.

I return the index itself and do not translate it through `LevelResult`. That result names repository depths, and I am not certain that each of the six indexes means the same as a depth, since the installation's and the user's entries also have to be filed somewhere. A wrong level name would mislead exactly the person using this for diagnosis, whereas the number agrees with the position in `levelObjectCounts`.

`levelObjectCounts` separates two failures that look alike from outside: a file that was never read, and an entry that was read but lost to another one. It answers a Tcl list of six integers in index order. With four objects at index 0, two at index 3 and none elsewhere, the list is "4 0 0 2 0 0". Objects from modules do not appear in it if they are kept outside the levels, as I expect, so the comment on the function says that it counts the levels alone.

The key is one word in the handler's own form, "R:B" for object types and "R:B:V" for views, with unused parts left empty. I considered taking the types as separate words, as the existing lookups do, and joining them here. That would put a second copy of the key format into the binding and would need a different function for each class. With a single key word, both tables use the same two free functions, and `specOfKey` binds directly to the existing method of that name.

Deletion during a call needs a decision for each new row. The existing comment says that the lookups run without a deletion hold, while `adjustViewMenu` is guarded because its filler runs scripts. The new members only read lists and write a result, and none of them runs a script, so a hold would protect nothing. The comment above `objMembers` speaks of "the two lookups", which stops being true, so I reword it, and I note the same distinction above `viewMembers`.

`currentViewSpecSet` needs no new logic, because `currentSpecs` belongs to the common frame of both handlers and `NameListResult` already writes it for object types. The free functions take a `const CustomizeHandler &`, so they cannot change the handler and they accept either class. They can work with `CustomizeObject` as a forward-declared type, because they only compare pointers and count them. Wrong word counts and pending messages are handled by `member`, so the new rows fail in the same way as the existing ones.

A test should give one handler an installation entry for "Class:" only and check that `getObjectSpec Class ClassBrowser` still finds it while `specOfKey Class:ClassBrowser` and `originOfKey Class:ClassBrowser` are empty. It should then add a repository-level entry for the same key and see `originOfKey Class:` change to that level's index, with the matching count rising in `levelObjectCounts`. For views, `currentViewSpecSet` should contain the name that `specOfKey` gives for a full "R:B:V" key. An entry read from a selected module, with no competitor, should answer "module".

@@ -3,6 +3,10 @@
  * and deferred deletion at once. registerClass gives Tcl a creator and a member table; the creator
  * parses the words after "new" and constructs the binding, and the table's entries forward later
  * calls to the handler part. The static tclClass pointers are null until registerClass has run.
+ *
+ * Besides the calls that drive a handler, the tables carry lookups for finding out why a
+ * customisation is or is not in effect: the spec of an exact key, the place its winner came from
+ * and the number of objects read per level. They change nothing in the handler.
  */
 #include "customize/tcl/tclcusthandlers.h"
 
@@ -11,6 +15,10 @@
 #include "customize/tcl/specmembers.h"
 #include "tclobj/objects/garbagecollector.h"
 #include "tclobj/objects/tclclass.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pim {
 
@@ -21,21 +29,63 @@
 
 using ModuleHandlerWord = OwnWord<ModuleHandler, customizeclassnames::moduleHandler>;
 
-// The first two members are guarded by a deletion hold inside specmembers.h; the two lookups below
-// them run without one. The null pair ends the table.
+// A handler files the objects it reads under the level indexes 0 to 5.
+constexpr int handlerLevelCount = 6;
+
+// What originOfKey answers for a winner that none of the levels holds.
+constexpr const char *moduleOriginWord = "module";
+
+bool isFiledAt(const CustomizeHandler &handler, int index, const CustomizeObject *object)
+{
+    const std::vector<CustomizeObject *> filed = handler.levelObjects(index);
+    return std::find(filed.begin(), filed.end(), object) != filed.end();
+}
+
+// Where the winner of exactly this key was read: its level index, "module" for an object of a
+// selected module, empty when the key has no winner. The key has the handler's own form, "R:B" for
+// object types and "R:B:V" for views, a part left open being empty ("Class:").
+String originOfKey(const CustomizeHandler &handler, const String &key)
+{
+    const CustomizeObject *winner = handler.activeObject(key);
+    if (!winner) return String();
+    for (int index = 0; index < handlerLevelCount; ++index)
+        if (isFiledAt(handler, index, winner)) return String(std::to_string(index).c_str());
+    return String(moduleOriginWord);
+}
+
+// The number of objects filed at each level, in index order, winners or not. It counts the levels
+// alone, not the objects of selected modules.
+std::vector<int> levelObjectCounts(const CustomizeHandler &handler)
+{
+    std::vector<int> counts;
+    for (int index = 0; index < handlerLevelCount; ++index)
+        counts.push_back(int(handler.levelObjects(index).size()));
+    return counts;
+}
+
+// The first two members are guarded by a deletion hold inside specmembers.h; the lookups below
+// them run no script and go without one. The null pair ends the table.
 const TclMethodEntry objMembers[] = {
     {"setCurrentContext", setCurrentContextMember},
     {"levelChanged", levelChangedMember},
     {"getObjectSpec", member<CustObjHandler, &CustObjHandler::getObjectSpec, NameResult, TextWord, TextWord>},
     {"currentObjectSpecSet", member<CustObjHandler, &CustObjHandler::currentSpecs, NameListResult>},
+    {"specOfKey", member<CustObjHandler, &CustObjHandler::specOfKey, NameResult, TextWord>},
+    {"originOfKey", member<CustObjHandler, &originOfKey, TextResult, TextWord>},
+    {"levelObjectCounts", member<CustObjHandler, &levelObjectCounts, IntListResult>},
     {nullptr, nullptr},
 };
 
-// The view menu's filler runs scripts that may delete the handler.
+// The view menu's filler runs scripts that may delete the handler, so adjustViewMenu takes a hold;
+// the lookups run none and need no hold.
 const TclMethodEntry viewMembers[] = {
     {"setCurrentContext", setCurrentContextMember},
     {"levelChanged", levelChangedMember},
     {"getViewSpec", member<CustViewHandler, &CustViewHandler::getViewSpec, NameResult, TextWord, TextWord, TextWord>},
+    {"currentViewSpecSet", member<CustViewHandler, &CustViewHandler::currentSpecs, NameListResult>},
+    {"specOfKey", member<CustViewHandler, &CustViewHandler::specOfKey, NameResult, TextWord>},
+    {"originOfKey", member<CustViewHandler, &originOfKey, TextResult, TextWord>},
+    {"levelObjectCounts", member<CustViewHandler, &levelObjectCounts, IntListResult>},
     {"adjustViewMenu",
      guardedMember<DeferredDeletion::Hold,
                    member<CustViewHandler, &CustViewHandler::adjustViewMenu, StatusResult, TextWord, TextWord>>},
